The desktop shell repeats itself. Showing, hiding and focusing the main window each spell out the same marshalling, window check and return value. Three places end the application with the same nested cast. The command-line handler mixes the first start with the handling of a later launch, and `run` carries the single-instance registration with its fallback inline, including an error object that it only clears. Please write each repeated step once and give each separate job its own place, so that a later change is made in one spot. Behaviour must stay exactly as it is.

The clearest repetition is in `ShellWindow`. `show`, `hide` and `set_focus` each call `on_main` with a lambda that captures `this`, test `s_.gtk_window`, do their work, and then return `s_.gtk_window != nullptr`. What really differs between them is one or two GTK calls. The rest is a rule about how a window message is delivered, and it is written three times. If that rule ever changes, all three bodies have to change in step.

The part they share has two halves, and both must survive. The check inside the lambda runs on the main loop, possibly later than the call. The check in the return statement runs on the calling thread, right after `on_main` comes back. `WindowHandle` promises that each method returns false when the message could not be delivered, and the second check is what answers that. I therefore put both halves into one private member template, `deliver`, and keep them in that order.

`deliver` takes a callable that receives the window as a `GtkWidget*`. That choice lets `show` and `hide` pass `gtk_widget_show` and `gtk_widget_hide` directly, so each of them becomes one line. `set_focus` needs two calls, so it passes a lambda without captures that shows the widget and then presents it through `GTK_WINDOW`. The comment explaining why focusing also shows a hidden window stays with that method, because the reason belongs to focusing alone.

A `std::function<void(GtkWidget*)>` parameter would also work, but the file already passes callables to `on_main` as template parameters, and `post_to_main` moves whatever type it gets onto the heap. A template follows that habit and adds no second layer of type erasure. The callable is captured by value, which matters: when the call comes from another thread, `deliver` has probably returned before the lambda runs, so a reference to its parameter would dangle.

Take `show()` called from a background thread while `gtk_window` is set. Under the present lines the lambda is handed to the main loop, the method returns true, and the loop later calls `gtk_widget_show`. Under the new lines `deliver(gtk_widget_show)` hands over a lambda holding the function pointer, returns true, and the loop makes the same call. With `gtk_window` null at both checks, both versions do nothing on the loop and return false.

The second repetition is the end of the loop. `request_exit`, `on_terminate_signal` and `on_quit_action` all call `g_application_quit` on a `GtkApplication*` cast with `G_APPLICATION`. I add a small `quit_loop` that takes the `Shell`, placed beside `on_main` so that `request_exit` can use it as well as the two callbacks further down. `request_exit` passes `*this` and the callbacks pass `shell()`, which is the one shell of the process, so the object is the same in all three cases.

I do not go further and send the signal and the quit action through `request_exit`. That would look like a tidier single door, but it would change behaviour. The lifecycle rules refuse every exit request except the one with the relaunch code, so SIGTERM and the quit action would stop ending the application. These two callbacks end the loop unconditionally today, and sharing only the final call keeps that difference intact.

The third problem is `on_command_line`, which does two unrelated jobs. When `s.started` is false it makes the window and runs the setup hook. Otherwise it raises a reopen event, copies the launch's arguments, and tells the page about a project directory. The second job is much the longer one, and it includes freeing a C string array in the middle. I move it to `take_later_launch`, and I move the copying of arguments to `launch_args`, which owns the `gchar**` from the call that returns it to `g_strfreev`.

The order inside a later launch has to hold. The reopen event comes first, with `has_visible_windows` read before the handler runs, because the handler may show the window and the flag must describe the state before that. Only then is the directory resolved and `open-project` emitted. In the new shape the arguments are read after the event as well, so the page still hears about the project once the window has been brought back.

As an example, a later launch arrives with the arguments `veltrix`, `--automation` and `/tmp/demo`, from the folder `/tmp`. Today the loop skips `--automation`, and `resolve_launch_path` receives `veltrix` and `/tmp/demo` together with `/tmp`. With the new lines `launch_args` returns the same two strings, and the folder is passed in the same way. If the directory exists, `open-project` carries the resolved path; if it does not, nothing is emitted. A null folder still becomes an empty string, which the launch rule reads as unknown.

With the later launch moved out, the remaining handler can test `s.started` positively, delegate and return 0, and then keep the first start as straight code. `s.started` must still be set before `create_main_window` and `core::setup_app`, so I leave those three statements in their order. Both paths return 0 as they do now, so the exit status that a second launch receives from this handler does not change.

The last piece is registration in `run`. It builds the application with the default flags, tries to register it, and on failure drops it and builds a `G_APPLICATION_NON_UNIQUE` one. This is one decision with its own explanatory comment, so it becomes `register_gtk_app`, next to `make_gtk_app`, and the comment goes with it. The `GError` there is filled only to be cleared. GLib accepts a null error pointer, so passing `nullptr` leaves the same branch on the return value with less to manage.

I considered letting that function return the application and having `run` assign it. However, registering can emit `startup` synchronously, and at present `s.gtk_app` is already set by then. Returning the pointer would leave the field null during registration, which is a trap for any startup code that reaches the shell. So `register_gtk_app` takes the `Shell` and assigns `s.gtk_app` before it registers, exactly as the present lines do. The fallback overwrites the field after the unref, also as now.

No public name or signature changes, since the new functions sit in the unnamed namespaces and `deliver` is private. Existing tests should therefore pass without changes. Where a display is available, a test could pin down that the three window methods return true with a window and false without one, and that a second launch with a directory brings the window back and emits `open-project` once. A run whose registration fails is also worth a check, since it is the path that uses the `G_APPLICATION_NON_UNIQUE` fallback.

@@ -23,6 +23,9 @@
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// Ends the main loop, without asking the lifecycle.
+void quit_loop(Shell& s) { g_application_quit(G_APPLICATION(s.gtk_app)); }
+
 // Runs fn on the main loop, now if already there.
 template <typename Fn>
 void on_main(Fn fn) {
@@ -39,29 +42,26 @@
  public:
   explicit ShellWindow(Shell& s) : s_(s) {}
   std::string label() const override { return "main"; }
-  bool show() override {
-    on_main([this] {
-      if (s_.gtk_window) gtk_widget_show(GTK_WIDGET(s_.gtk_window));
+  bool show() override { return deliver(gtk_widget_show); }
+  bool hide() override { return deliver(gtk_widget_hide); }
+  bool set_focus() override {
+    // Focusing a hidden window shows it, as a user reaching the app from outside expects.
+    return deliver([](GtkWidget* win) {
+      gtk_widget_show(win);
+      gtk_window_present(GTK_WINDOW(win));
+    });
+  }
+
+ private:
+  // Runs act on the window, on the main loop; false when there is no window to act on.
+  template <typename Act>
+  bool deliver(Act act) {
+    on_main([this, act] {
+      if (s_.gtk_window) act(GTK_WIDGET(s_.gtk_window));
     });
     return s_.gtk_window != nullptr;
   }
-  bool hide() override {
-    on_main([this] {
-      if (s_.gtk_window) gtk_widget_hide(GTK_WIDGET(s_.gtk_window));
-    });
-    return s_.gtk_window != nullptr;
-  }
-  bool set_focus() override {
-    on_main([this] {
-      if (!s_.gtk_window) return;
-      // Focusing a hidden window shows it, as a user reaching the app from outside expects.
-      gtk_widget_show(GTK_WIDGET(s_.gtk_window));
-      gtk_window_present(s_.gtk_window);
-    });
-    return s_.gtk_window != nullptr;
-  }
-
- private:
+
   Shell& s_;
 };
 
@@ -91,7 +91,7 @@
   if (!core::exit_goes_through(event)) return;
   exit_code = code;
   if (code == core::kRestartExitCode) relaunch = true;
-  g_application_quit(G_APPLICATION(gtk_app));
+  quit_loop(*this);
 }
 
 namespace {
@@ -147,37 +147,47 @@
 
 bool any_window_visible(Shell& s) { return s.gtk_window && gtk_widget_get_visible(GTK_WIDGET(s.gtk_window)); }
 
-int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer) {
-  Shell& s = shell();
-  if (!s.started) {
-    // The primary instance's own start: the loop is ready; make the window, then run setup.
-    s.started = true;
-    create_main_window(s);
-    core::setup_app(s);
-    return 0;
-  }
-  // A later launch reached this instance: bring the window back, hand over its directory.
-  core::RunEvent reopen;
-  reopen.kind = core::RunEvent::Kind::reopen;
-  reopen.has_visible_windows = any_window_visible(s);
-  core::handle_run_event(s, reopen);
-
+// The arguments of a launch, program name first, without the automation switch.
+std::vector<std::string> launch_args(GApplicationCommandLine* cmdline) {
   gchar** argv = g_application_command_line_get_arguments(cmdline, nullptr);
   std::vector<std::string> args;
   for (gchar** a = argv; a && *a; ++a)
     if (std::strcmp(*a, "--automation") != 0) args.emplace_back(*a);
   g_strfreev(argv);
+  return args;
+}
+
+// A later launch reached this instance: bring the window back, hand over its directory.
+void take_later_launch(Shell& s, GApplicationCommandLine* cmdline) {
+  core::RunEvent reopen;
+  reopen.kind = core::RunEvent::Kind::reopen;
+  reopen.has_visible_windows = any_window_visible(s);
+  core::handle_run_event(s, reopen);
+
   const gchar* cwd = g_application_command_line_get_cwd(cmdline);
-  if (auto path = core::resolve_launch_path(args, cwd ? cwd : "")) s.emit("open-project", json::Json(*path));
+  auto path = core::resolve_launch_path(launch_args(cmdline), cwd ? cwd : "");
+  if (path) s.emit("open-project", json::Json(*path));
+}
+
+int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer) {
+  Shell& s = shell();
+  if (s.started) {
+    take_later_launch(s, cmdline);
+    return 0;
+  }
+  // The primary instance's own start: the loop is ready; make the window, then run setup.
+  s.started = true;
+  create_main_window(s);
+  core::setup_app(s);
   return 0;
 }
 
 gboolean on_terminate_signal(gpointer) {
-  g_application_quit(G_APPLICATION(shell().gtk_app));
+  quit_loop(shell());
   return G_SOURCE_CONTINUE;
 }
 
-void on_quit_action(GSimpleAction*, GVariant*, gpointer) { g_application_quit(G_APPLICATION(shell().gtk_app)); }
+void on_quit_action(GSimpleAction*, GVariant*, gpointer) { quit_loop(shell()); }
 
 void on_startup(GApplication* gapp, gpointer) {
   // GTK's start-up derives the X11 class from the program name, capitalised; the window is made
@@ -199,6 +209,16 @@
   return a;
 }
 
+// One instance per user session: a second launch is handed to the first over the session
+// bus. Without a bus (a bare terminal, a test runner), run on our own.
+void register_gtk_app(Shell& s, const core::AppContext& context) {
+  // Set before registering, which may already emit "startup".
+  s.gtk_app = make_gtk_app(context, G_APPLICATION_DEFAULT_FLAGS);
+  if (g_application_register(G_APPLICATION(s.gtk_app), nullptr, nullptr)) return;
+  g_object_unref(s.gtk_app);
+  s.gtk_app = make_gtk_app(context, G_APPLICATION_NON_UNIQUE);
+}
+
 }  // namespace
 
 int run(const core::AppContext& context, const Options& options, std::vector<std::string> args) {
@@ -230,15 +250,7 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
 
-  // One instance per user session: a second launch is handed to the first over the session
-  // bus. Without a bus (a bare terminal, a test runner), run on our own.
-  s.gtk_app = make_gtk_app(context, G_APPLICATION_DEFAULT_FLAGS);
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(s.gtk_app), nullptr, &error)) {
-    g_clear_error(&error);
-    g_object_unref(s.gtk_app);
-    s.gtk_app = make_gtk_app(context, G_APPLICATION_NON_UNIQUE);
-  }
+  register_gtk_app(s, context);
 
   g_unix_signal_add(SIGTERM, on_terminate_signal, nullptr);
   g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
